The instance lock test leaves parts of the lock's contract unchecked. Its comment says each case is refused a second time while it runs, but just two environments are tried. Every child asks under the same program name, so a lock that ignored the name would pass. Nothing shows that DISPLAY wins when WAYLAND_DISPLAY is set too, or that a copy killed by a signal frees its lock. Please cover these four points: a wrong lock either turns away a legitimate start or lets two copies run side by side.

The contract I am testing against is short. PlatAcquireSingleInstance is documented as true when this is the only running copy of the named program for this user on this display, with the display taken from DISPLAY, else WAYLAND_DISPLAY. The lock underneath is probably FsTryLock, whose comment says that the lock goes with the process however it ends. That gives me the program name, the order of the two variables and the abrupt end as things to pin down.

The comment before the two EXPECT_FALSE lines promises more than they do. It says that each of those is refused a second time, yet only DISPLAY=:92 under the runtime directory and DISPLAY=:91 under TMPDIR are asked for again. The first attempt of a case only compares got with c.got. If an environment is expected to succeed, a call that returns true without locking anything passes that comparison, and only a second attempt exposes it.

The simplest remedy is to run over cases again and expect a refusal every time. This holds for both kinds of entry: a case that got its lock is still running in held, and a case that was refused was refused because somebody else holds that lock. Both existing checks need to stay covered, so I still have to confirm that their environments are entries of cases. I prefer the loop to more handwritten lines, because a case added later then gets its second attempt automatically.

The program name is hard-coded in the child, so the test cannot start a copy of a different program. I give the LockHolder constructor a second parameter, program, and pass it to PlatAcquireSingleInstance. It has a default, so the calls that pass only an environment compile as they are. The default is the plain "Map Editor"; the children only need to agree on a name to compete, and its wording should not matter to the lock.

Take DISPLAY=:91 while first is running. Under the present lines a child can only ask with the hard-coded name, so it gets '0' and got is false, whether or not the lock looks at the name. Under the new lines a child that asks as "Another Program" with the same environment must get '1'. A third child with that second name must then be refused, which shows that the second program really holds a lock and was not merely let through.

For the variable order, the environment has to be chosen with care. I set DISPLAY=:91, which first holds, together with WAYLAND_DISPLAY=wayland-1, which no holder should be using. If DISPLAY decides, the child is refused. If the Wayland name decided, or the two were joined into one key, the lock would be free and got would be true. Reusing a Wayland name that some case already holds would give a refusal either way and prove much less.

The abrupt end needs support in LockHolder. At present a child leaves when the destructor writes a byte to release, and SIGKILL is sent only if that write fails. I add a Kill method that sends the signal, waits for the child and reports whether it really died of a signal. The waitpid call matters for more than tidiness: until the process is gone its lock may still be held, and the next attempt would race with it.

Kill also has to leave the object in a state that the destructor can handle. Once the child is dead, its pipe has no reader, and a write to release would raise SIGPIPE in the test program. So Kill closes release and sets it to -1, and sets pid to -1, after which both conditions in the destructor are false. It also returns early when pid is not positive, because kill with -1 addresses every process the user may signal.

I considered sending SIGKILL from the destructor for all holders, which would need no new method. That would replace the orderly exit in the existing checks instead of adding to them, and the check after the first copy is gone would then say something different. A separate method keeps both ways of ending under test. The killed copy uses DISPLAY=:94, away from the :91 and :92 of the neighbouring checks, so its result depends on no other holder.

That last check has a definite sequence. The copy on :94 gets the lock, a second one is refused while it runs, Kill returns true, and the next one gets the lock. The refusal in the middle is needed, since without it a lock that never excludes anybody would pass. The comment on LockHolder says that the child holds the lock until the holder goes, so it has to mention the program name and the kill as well. All of this stays inside the test and asks for no change to the platform code.

@@ -130,8 +130,9 @@
   rmdir(dir.c_str());
 }
 
-// A copy of the program in a child process: it takes the lock with its own
-// environment and holds it until the holder goes.
+// A copy of a program in a child process: it takes the lock under the
+// program's name with its own environment and holds it until the holder goes
+// or kills it.
 struct LockHolder {
   pid_t pid = -1;
   // Write end of the pipe the child waits on; -1 means there is no child to release.
@@ -140,7 +141,8 @@
 
   // Returns only after the child has answered or died, so got is settled and a lock it won is
   // already held when the next holder starts.
-  explicit LockHolder(const std::vector<std::string>& env) {
+  // program is the name the lock is asked for; holders compete only when they agree on it.
+  explicit LockHolder(const std::vector<std::string>& env, const char* program = "Map Editor") {
     // result carries the child's one-byte answer to the parent; hold keeps the child waiting until
     // the destructor writes to it.
     int result[2], hold[2];
@@ -153,7 +155,7 @@
       // putenv keeps the pointer itself; the strings last because the child stays inside this
       // constructor until it exits.
       for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-      char c = PlatAcquireSingleInstance("Starhold Map Editor") ? '1' : '0';
+      char c = PlatAcquireSingleInstance(program) ? '1' : '0';
       if (write(result[1], &c, 1) != 1) _exit(2);
       // A word from the holder, not the pipe's end: later children hold
       // copies of this pipe too.
@@ -170,6 +172,20 @@
     got = read(result[0], &c, 1) == 1 && c == '1';
     close(result[0]);
     release = hold[1];
+  }
+  // Ends the child as a crash would, without a word through the pipe. Returns only after the
+  // process is gone; true when it was the signal that ended it.
+  bool Kill() {
+    // A pid of -1 would send the signal to every process of the user.
+    if (pid <= 0) return false;
+    int status = 0;
+    bool killed =
+        kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    pid = -1;
+    // Nobody reads the pipe any more, so the destructor must not write to it.
+    close(release);
+    release = -1;
+    return killed;
   }
   ~LockHolder() {
     // The child must be released before the wait, or waitpid would block for good. Waiting then
@@ -218,12 +234,32 @@
       held.push_back(std::make_unique<LockHolder>(c.env));
       EXPECT_EQ(held.back()->got, c.got);
     }
-    // Each of those is refused a second time while it runs.
-    EXPECT_FALSE(LockHolder({"XDG_RUNTIME_DIR=" + run, "DISPLAY=:92"}).got);
-    EXPECT_FALSE(LockHolder({"TMPDIR=" + tmp, "DISPLAY=:91"}).got);
+    // By now each of those locks is held, by the case itself or by the first copy, so one more
+    // copy is refused every time.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(LockHolder(c.env).got);
+    }
+    // DISPLAY decides when both are set. Nobody holds wayland-1, so a lock chosen by the Wayland
+    // name would be free here.
+    EXPECT_FALSE(
+        LockHolder({"XDG_RUNTIME_DIR=" + run, "DISPLAY=:91", "WAYLAND_DISPLAY=wayland-1"}).got);
+    // The lock belongs to the named program: another one runs beside the first copy on the same
+    // display, and a second copy of that one is refused in turn.
+    LockHolder other({"XDG_RUNTIME_DIR=" + run, "DISPLAY=:91"}, "Another Program");
+    EXPECT_TRUE(other.got);
+    EXPECT_FALSE(LockHolder({"XDG_RUNTIME_DIR=" + run, "DISPLAY=:91"}, "Another Program").got);
   }
   // Once the first copy is gone, its display is free again.
   EXPECT_TRUE(LockHolder({"XDG_RUNTIME_DIR=" + run, "DISPLAY=:91"}).got);
+  {
+    // The same goes for a copy that is killed and has no chance to clean up.
+    LockHolder crashed({"XDG_RUNTIME_DIR=" + run, "DISPLAY=:94"});
+    EXPECT_TRUE(crashed.got);
+    EXPECT_FALSE(LockHolder({"XDG_RUNTIME_DIR=" + run, "DISPLAY=:94"}).got);
+    EXPECT_TRUE(crashed.Kill());
+    EXPECT_TRUE(LockHolder({"XDG_RUNTIME_DIR=" + run, "DISPLAY=:94"}).got);
+  }
 
   struct stat st;
   // lstat does not follow links, so a link to a directory would not pass the next check.
